When the clerk answers Cancel and stays, the way-out tests only show that the typed text is still in its box. The program is then always ended by dropping the work, and nobody looks at the archives afterwards. A window that could no longer save after a Cancel would go unnoticed.

Let a case say how the clerk answers when the program is ended the second time, and check what is stored then. Cover work in the employer window, in the worker window and in both, including one window saved before the Cancel. Existing cases that stay should also have their archives checked after that end.

A way out that the clerk refuses has two halves, and the present test looks closely at only one of them. After the first attempt it compares the stored phone, name and reason codes with the case, and then it checks that a window still open shows the typed text. The second half is the later end of the program. There the test only requires `Esci()` to return true before it resets `principale_`.

The cause lies in the closing block. It queues `No` for every window whose `lavoroNonSalvato()` is true, and it queues `Si` for the general question when no such window exists. That is a sound way to get out of the program, but it means that no stayed case ever saves anything on the second attempt. The archives are not read after that attempt either, so even the claim that the work is dropped goes unchecked.

This matters because text in a box does not prove that it can still be saved. A Cancel that left the window treating its contents as already handled would pass the present text check, and the clerk would then lose the phone number at the real end. The archive is where that loss shows, and the rest of this test already relies on it for the first attempt.

I want the second answers to be part of the case, next to the first ones. `Caso` is an aggregate filled by position, so I put the new members at the end and give them default initialisers. The existing rows then stay as they are and keep the dropping behaviour. An empty `risposteDopo` means exactly that, and an empty `telefonoDopo` or `nomeDopo` means that the stored value should be the same as after the first attempt.

A single flag for saving everything would be shorter, and the closing loop could simply queue `Si` instead of `No`. The weakness is that the expected number of questions would then come from `lavoroNonSalvato()`, which is part of what is being tested. If a window wrongly stopped reporting its work, the test would lower its own expectation along with it. With explicit answers the case itself states how many windows must still ask, so the loop only queues its `No` when the case gives no answers.

For those cases I also compare the texts shown at the second end. I clear `mostrati` beforehand, so the list holds only the boxes of that attempt, and I expect one `DomandaFinestra` per answer with no answer left in the queue. I apply this only where the case gives answers. For the older cases the block works out its answers as it goes, and the one that starts from a refused grid value may or may not have work left after Escape, so a fixed count there would be a guess.

Take a phone number typed in the employer window, with `Annulla` as the first answer. Under the present lines the archive gives "Null", the box still shows 0611111, the closing block answers `No`, and the test ends there. With `{Si}` as the second answer, the same start gives "Null" after the first attempt, one more `DomandaFinestra`, and 0611111 in `AnaErog` after the second. If the Cancel had damaged the pending work, the last comparison would fail.

The two-window case is the more interesting one. With a phone number and the name LUIGI both typed, `{Annulla}` should stop at the first window, so only one question appears and the archives still hold "Null" and MARIO. Ending again with `{Si, Si}` must then store 0611111 and LUIGI. I also keep a version with no second answers, where both values are dropped and the archives must still read "Null" and MARIO at the end.

The mixed sequence `{Si, Annulla}` covers a partial exit. The first window's work is saved before the clerk changes his mind at the second, so the archives must hold 0611111 and MARIO while the program stays open. If he then drops the rest, those values must not change. If he answers `Si` instead, a single question is expected, because the employer window should have nothing left to save, and the name becomes LUIGI.

I leave the existing `{No, Annulla}` case without second answers. The text check applies only while `erogante` is still open, so these lines do not settle whether a window answered with `No` closes at once or waits for the others, and I should not fix a phone value on that. For a similar reason the two-window case answers both questions alike at the second end. The order of the questions after a Cancel probably matches the first pass, but I would have to check that before pairing different answers with particular windows.

The archives are now read at two moments with the same three comparisons, so I move these into one fixture function, `verificaArchivi`. It takes the expected phone, name and codes, and it puts a short description of the moment into the failure output through `SCOPED_TRACE`. Without that, a failed comparison of the phone would not say whether the first or the second attempt stored the wrong value. The comparisons of the first attempt keep their queries and expected values, so none of them is weakened.

The second reading has to come after `Esci()` and before `principale_.reset()`. The cases that end the program at the first attempt already read the archives at that same point, so I rely on nothing new about when connections close. What the new cases must pin down is that staying loses nothing: work kept by a Cancel can still be saved, work saved before the Cancel stays stored, and work dropped at the second end never reaches the archives.

@@ -1,7 +1,8 @@
 // The ways out of the data windows that could lose what a clerk typed: "C&hiudi" of the employer window and the
 // program's end (File > "Esci") with typed work in one or two windows or a value still in a grid's box, each answer
 // in turn. The program is started on a fresh data folder, the windows opened from their menu items and typed in
-// with key events, the questions answered through the message fake, the outcome read back from the archives.
+// with key events, the questions answered through the message fake, the outcome read back from the archives. Where
+// the clerk stays, the program is ended a second time and the archives are read again.
 
 #include "attendance/KovFrmCauPre.h"
 #include "controls/CasellaIO.h"
@@ -47,6 +48,11 @@
     QString nomeSalvato;
     QString codice;          // typed in the code box of a new reason, the box left open (empty: no such window)
     QStringList codiciSalvati;
+    // Where the clerk stayed, the program's end after that: the answers, one for each window that still has work
+    // (empty: what is left is dropped), and what is stored then (empty: the same as before it).
+    std::vector<Risposta> risposteDopo{};
+    QString telefonoDopo{};
+    QString nomeDopo{};
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -60,6 +66,15 @@
         ASSERT_TRUE(e) << sql.toStdString() << ": " << e.descrizione().toStdString();
     }
     QString leggi(const QString& file, const QString& sql) const { return RigheQuery(archivio(file), sql).value(0); }
+    // What the archives hold now of the work typed in the windows; `quando` names the moment in a failure.
+    void verificaArchivi(const char* quando, const QString& telefono, const QString& nome,
+                         const QStringList& codici) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(leggi(u"ArchErog.mdb"_s, u"SELECT ntel FROM AnaErog WHERE Codice = 1"_s), telefono);
+        EXPECT_EQ(leggi(u"001ARC04.mdb"_s, u"SELECT Nomd FROM AnaDP WHERE CodDipendente = 12"_s), nome);
+        EXPECT_EQ(RigheQuery(archivio(u"001ARC04.mdb"_s), u"SELECT Codi FROM TabCauPre"_s), codici);
+    }
     // Enters the box with Tab, types in place of its text and leaves it with Tab.
     static void digita(CasellaIO* box, const QString& testo)
     {
@@ -122,9 +137,7 @@
     }
     EXPECT_EQ(Fake::messaggi().testi(), c.domande);
     EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());
-    EXPECT_EQ(leggi(u"ArchErog.mdb"_s, u"SELECT ntel FROM AnaErog WHERE Codice = 1"_s), c.telefonoSalvato);
-    EXPECT_EQ(leggi(u"001ARC04.mdb"_s, u"SELECT Nomd FROM AnaDP WHERE CodDipendente = 12"_s), c.nomeSalvato);
-    EXPECT_EQ(RigheQuery(archivio(u"001ARC04.mdb"_s), u"SELECT Codi FROM TabCauPre"_s), c.codiciSalvati);
+    verificaArchivi("after the first way out", c.telefonoSalvato, c.nomeSalvato, c.codiciSalvati);
     // Whatever stays open keeps what was typed in it.
     if (c.resta && c.telefono && !erogante.isNull()) {
         EXPECT_EQ(trova<CasellaIO>(erogante, u"TX(11)"_s)->text(), u"0611111"_s);
@@ -136,8 +149,12 @@
         principale_.reset();
         return;
     }
-    // The program ends dropping what is left: No to each window with work, else Yes to the general question.
+    // The program ends after all, with the case's own answers where it has them. Otherwise what is left is dropped:
+    // No to each window with work, else Yes to the general question.
     Fake::messaggi().risposte.clear();
+    Fake::messaggi().mostrati.clear();
+    for (const Risposta r : c.risposteDopo)
+        Fake::messaggi().rispondi(r);
     // A refused value in a grid box goes first.
     if (!causali.isNull())
         if (QLineEdit* box = CasellaVisibile(causali))
@@ -145,11 +162,19 @@
     for (LavoroInSospeso* finestra : {static_cast<LavoroInSospeso*>(erogante.data()),
                                       static_cast<LavoroInSospeso*>(dipendente.data()),
                                       static_cast<LavoroInSospeso*>(causali.data())})
-        if (finestra && finestra->lavoroNonSalvato())
+        if (finestra && c.risposteDopo.empty() && finestra->lavoroNonSalvato())
             Fake::messaggi().rispondi(No);
     if (Fake::messaggi().risposte.isEmpty())
         Fake::messaggi().rispondi(Si);
     EXPECT_TRUE(principale_->Esci());
+    if (!c.risposteDopo.empty()) {
+        // Each window that kept its work asks again, once.
+        EXPECT_EQ(Fake::messaggi().testi(),
+                  QStringList(static_cast<qsizetype>(c.risposteDopo.size()), DomandaFinestra));
+        EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());
+    }
+    verificaArchivi("after the second end", c.telefonoDopo.isEmpty() ? c.telefonoSalvato : c.telefonoDopo,
+                    c.nomeDopo.isEmpty() ? c.nomeSalvato : c.nomeDopo, c.codiciSalvati);
     principale_.reset();
 }
 
@@ -182,6 +207,21 @@
      false, u"0611111"_s, u"MARIO"_s, {}, {}},
     {"EndCancelledInTheSecondWindow", Via::Esci, true, true, true, {No, Annulla},
      {DomandaFinestra, DomandaFinestra}, true, u"Null"_s, u"MARIO"_s, {}, {}},
+    // Cancelled, then ended after all.
+    {"CloseCancelledThenSavingAtTheEnd", Via::ChiudiErogante, true, false, false, {Annulla}, {DomandaFinestra},
+     true, u"Null"_s, u"MARIO"_s, {}, {}, {Si}, u"0611111"_s, {}},
+    {"EndCancelledThenSavingTheOneWindow", Via::Esci, true, false, false, {Annulla}, {DomandaFinestra}, true,
+     u"Null"_s, u"MARIO"_s, {}, {}, {Si}, u"0611111"_s, {}},
+    {"EndCancelledThenSavingTheSecondWindowOnly", Via::Esci, false, true, true, {Annulla}, {DomandaFinestra},
+     true, u"Null"_s, u"MARIO"_s, {}, {}, {Si}, {}, u"LUIGI"_s},
+    {"EndCancelledInTheFirstOfTwoWindows", Via::Esci, true, true, true, {Annulla}, {DomandaFinestra}, true,
+     u"Null"_s, u"MARIO"_s, {}, {}},
+    {"EndCancelledInTheFirstOfTwoWindowsThenSavingBoth", Via::Esci, true, true, true, {Annulla},
+     {DomandaFinestra}, true, u"Null"_s, u"MARIO"_s, {}, {}, {Si, Si}, u"0611111"_s, u"LUIGI"_s},
+    {"EndSavingOneCancelledInTheOther", Via::Esci, true, true, true, {Si, Annulla},
+     {DomandaFinestra, DomandaFinestra}, true, u"0611111"_s, u"MARIO"_s, {}, {}},
+    {"EndSavingOneCancelledInTheOtherThenSavingIt", Via::Esci, true, true, true, {Si, Annulla},
+     {DomandaFinestra, DomandaFinestra}, true, u"0611111"_s, u"MARIO"_s, {}, {}, {Si}, {}, u"LUIGI"_s},
     {"EndWithAValueStillInAGridBoxSavingIt", Via::Esci, false, false, false, {Si}, {DomandaFinestra}, false,
      u"Null"_s, u"MARIO"_s, u"7"_s, {u"7"_s}},
     {"EndWithAValueStillInAGridBoxDroppingIt", Via::Esci, false, false, false, {No}, {DomandaFinestra}, false,
